The group tests check a party only in spots: a member count here, one leader there. A broken `group_next` or `group_prev` link can slip through while the count still looks right. No case has a follower leave from between two others, and a refused join is checked only by its return value. I want membership tests that pin down the whole party, its order, links, leader and follower flags, as creatures join, leave, take the lead or are refused. Creatures left outside a group should be checked as such too. No existing check may be lost.

The test `TheLeadPassesOnWhenTheLeaderLeaves` takes one party through many changes, but after each change it samples only a few facts. After the first party is built it asks for a count of 3 through `c` and for the `TF_IN_GROUP` flag on `b`. After the takeover by `e` it asks for the leader of `d`, a count of 3 and the highest level. Nothing there states the order of the members or checks both directions of the chain.

That matters because a group is a doubly linked list spread over several records. `group_next` runs from the leader to the last follower, `group_prev` points back, a leader has itself in `group_leader`, and only followers carry `TF_IN_GROUP`. A mistake when linking or unlinking a member typically leaves one of those fields stale while the others are right. A count that follows only the forward links would not notice it.

Take the party `a`, `b`, `c` at the start of the test. Suppose `group_prev` of `c` held 0 instead of the index of `b`. The present lines would still get 3 from `get_group_member_count(c)` if the count runs forward from the leader, and the flag on `b` would still be set, so both checks pass. With the whole party compared, the expected `group_prev` of `c` is the index of `b`, and the value 0 fails and names member 2.

The simplest remedy is to say what the party should be and let one routine compare everything. I add a fixture helper, `expect_party`, which takes the members in order. For each one it checks the links to its neighbours, with 0 at either end, whether it counts as the leader, and the follower flag. It also checks what `get_group_leader`, `get_group_last_member` and `get_group_member_count` answer when asked through that member.

Asking through every member is deliberate. The functions take any creature of the group, so an answer that is right from the leader may be wrong from a follower whose own leader field was not updated. This is most likely after `creature_add_to_group_as_leader`, where the old leader and its follower both have to learn about the new one.

The opposite situation needs its own check. According to the group header, a creature in no group has a null leader, a null last member, a count of 1 and a highest level of 0. `expect_in_no_group` states those, plus the zero `group_leader` field and the cleared flag. I leave the link fields of a lone creature out of it, because the header promises nothing about them once the creature has left.

The highest level shows why the second helper is useful. In the takeover stage `e` is raised to level 5 before it joins. The present lines only ask for the highest level afterwards, through `d`, and expect 5. The new lines also look at `e` while it is still alone, and there the answer must be 0 although its own level is 5. After the disbanding the same holds for `e` again.

I considered simply adding more individual `EXPECT_EQ` lines at each stage. A party of three needs around seven checks for each member, so the test would become very long, and it would be easy to omit a field at one stage. The list of members reads as the expected result itself, for example `{last, e, d}` after the follower `last` has been made leader.

Several single checks are then replaced by the helpers, so I go through them to be sure that none is lost. The count, the leader, the flag on `b` before and after it takes the lead, its zero `group_prev` and its answer to `creature_is_group_leader` are all part of `expect_party`. The zero `group_leader` and cleared flag of `a`, and the dissolved state of `c`, are part of `expect_in_no_group`. The highest-level check of 5 and the count of 1 for `last` after disbanding stay as they are.

The existing stages remove a leader, move the last member to the front and disband everything. None of them has a follower leave directly and then looks at the members on either side, although that is where both neighbours have to be relinked. A new test therefore builds a party of four and removes follower 1, 2 or 3 in turn. With follower 2 gone, the party must be members 0, 1 and 3, so member 3 points back to member 1.

The same test then lets the leaver join again, this time by naming the first remaining follower rather than the leader. The header says that a creature joins after the group's last member whichever member is named. The leaver must therefore come last, not directly behind the creature that was named. This also shows that nothing left over from its earlier membership disturbs the new one.

Refusals are the other gap. At present a creature of another owner is refused by `d`, and only the return value 0 is checked. A function could return 0 after it had already changed a link. The new test offers a keeper's creature to a hero party of two, both as a follower and as a leader, and also offers a lone hero to itself in both ways. Afterwards the party must be unchanged, and the two outsiders must be in no group. I use a lone hero for the self-join, because the clearest symptom there would be a group of one.

Since the helpers are called at several stages, a failure inside them needs to say which stage it belongs to. Each call carries a short text that goes into `SCOPED_TRACE`, and each member adds its position. The table-driven cases of this file already trace their `what` text in the same way. The size guard at the top of `expect_party` is an `ASSERT_GE`, because a party of fewer than two members is a mistake in the test rather than a group.

The expectations rest on the rules stated in the group header and on checks that the test already makes, and the program itself needs no change. The members are passed as a `std::vector`, so `<vector>` is included, and `<cstddef>` comes with it for the index types. The comment at the top of the file describes what is covered, so it should mention the chain of members as well.

@@ -1,10 +1,13 @@
 // Groups on the built-in level 1: the formation places a leader computes behind itself for
 // each heading (places in walls skipped), the speeds at which a follower makes for its
-// place by how far away it is, and the lead passed on when a member leaves. The ground east
-// of the heart room (drawn slab columns 11 to 15, rows 2 to 8) is made claimed floor.
+// place by how far away it is, the lead passed on when the leader leaves, and the chain of
+// members checked whole as creatures join, leave and are refused. The ground east of the
+// heart room (drawn slab columns 11 to 15, rows 2 to 8) is made claimed floor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/core/create.h"
 #include "game/core/slab.h"
@@ -43,6 +46,36 @@
         return leader;
     }
     static CreatureControl* ctrl(const Thing* t) { return creature_control_get(t->control_number); }
+    // The party is these creatures in this order, the leader first: the links both ways, the
+    // follower flag, and the same answers whichever member is asked.
+    static void expect_party(const char* when, const std::vector<Thing*>& members) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(members.size(), 2u);
+        Thing* leader = members.front();
+        Thing* last = members.back();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << i);
+            Thing* t = members[i];
+            const u16 prev = u16(i > 0 ? members[i - 1]->index : 0);
+            const u16 next = u16(i + 1 < members.size() ? members[i + 1]->index : 0);
+            EXPECT_EQ(v(ctrl(t)->group_prev), v(prev));
+            EXPECT_EQ(v(ctrl(t)->group_next), v(next));
+            EXPECT_EQ(v(creature_is_group_leader(t)), i == 0 ? 1 : 0);
+            EXPECT_EQ((t->in_use_flags & TF_IN_GROUP) != 0, i > 0) << "only followers carry the flag";
+            EXPECT_EQ(v(get_group_leader(t)), v(leader));
+            EXPECT_EQ(v(get_group_last_member(t)), v(last));
+            EXPECT_EQ(v(get_group_member_count(t)), s32(members.size()));
+        }
+    }
+    static void expect_in_no_group(const char* who, Thing* t) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(get_group_leader(t), nullptr);
+        EXPECT_EQ(get_group_last_member(t), nullptr);
+        EXPECT_EQ(v(get_group_member_count(t)), 1);
+        EXPECT_EQ(v(get_group_highest_level(t)), 0) << "whatever its own level";
+        EXPECT_EQ(v(ctrl(t)->group_leader), 0);
+        EXPECT_EQ(v(t->in_use_flags & TF_IN_GROUP), 0);
+    }
 };
 
 struct GroupSlotCase {
@@ -136,37 +169,32 @@
     Thing* a = party(stl_x(13), stl_y(5), 2);
     Thing* b = thing_get(ctrl(a)->group_next);
     Thing* c = thing_get(ctrl(b)->group_next);
-    EXPECT_EQ(v(get_group_member_count(c)), 3);
-    EXPECT_NE(v(b->in_use_flags & TF_IN_GROUP), 0);
+    expect_party("three members", {a, b, c});
     creature_remove_from_group(a);
-    EXPECT_EQ(v(creature_is_group_leader(b)), 1);
-    EXPECT_EQ(v(get_group_leader(c)), v(b));
-    EXPECT_EQ(v(ctrl(b)->group_prev), 0);
-    EXPECT_EQ(v(b->in_use_flags & TF_IN_GROUP), 0) << "a leader is no follower";
-    EXPECT_EQ(v(get_group_member_count(c)), 2);
-    EXPECT_EQ(v(ctrl(a)->group_leader), 0);
-    EXPECT_EQ(v(a->in_use_flags & TF_IN_GROUP), 0);
+    expect_party("the leader has left", {b, c});
+    expect_in_no_group("the old leader", a);
     // Two members: the group dissolves.
     creature_remove_from_group(b);
-    EXPECT_EQ(v(ctrl(c)->group_leader), 0);
-    EXPECT_EQ(v(get_group_member_count(c)), 1);
+    expect_in_no_group("the second leader", b);
+    expect_in_no_group("the member left over", c);
     // A new leader takes over a party from the front; the party's highest level counts all.
     Thing* d = party(stl_x(12), stl_y(3), 1);
     Thing* e = make(stl_x(12), stl_y(3));
+    Thing* f = thing_get(ctrl(d)->group_next);
     creature_set_level_full_health(e, 5);
+    expect_in_no_group("the new leader before it joins", e);
     ASSERT_EQ(v(creature_add_to_group_as_leader(e, d)), 1);
-    EXPECT_EQ(v(get_group_leader(d)), v(e));
-    EXPECT_EQ(v(get_group_member_count(d)), 3);
+    expect_party("a new leader in front", {e, d, f});
     EXPECT_EQ(v(get_group_highest_level(d)), 5);
     // A follower made leader leaves and rejoins at the front.
     Thing* last = get_group_last_member(e);
     creature_make_group_leader(last);
-    EXPECT_EQ(v(get_group_leader(e)), v(last));
-    EXPECT_EQ(v(get_group_member_count(e)), 3);
+    expect_party("the last member made leader", {last, e, d});
     // Disbanding leaves the leader alone.
     disband_group(e);
     EXPECT_EQ(v(get_group_member_count(last)), 1);
-    EXPECT_EQ(v(ctrl(e)->group_leader), 0);
+    expect_in_no_group("the first follower", e);
+    expect_in_no_group("the second follower", d);
     // Another owner's creature never joins.
     const MapPosition p = at_subtile(stl_x(14), stl_y(7));
     Thing* keeper = thing_new_creature(&p, kGroupArcher, 0);
@@ -174,4 +202,43 @@
     EXPECT_EQ(v(creature_add_to_group(keeper, d)), 0);
 }
 
+// Whichever follower leaves, the members around it are linked to each other; joining through
+// a follower puts the creature at the end, not behind that follower.
+TEST_F(GroupLevelOne, AFollowerThatLeavesClosesTheGapAndRejoinsAtTheEnd) {
+    for (std::size_t gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "follower " << gone << " leaves");
+        std::vector<Thing*> members = {make(stl_x(13), stl_y(5))};
+        while (members.size() < 4) {
+            members.push_back(make(stl_x(13), stl_y(5)));
+            ASSERT_EQ(v(creature_add_to_group(members.back(), members.front())), 1);
+        }
+        expect_party("four members", members);
+        Thing* leaver = members[gone];
+        creature_remove_from_group(leaver);
+        members.erase(members.begin() + std::ptrdiff_t(gone));
+        expect_party("the follower has left", members);
+        expect_in_no_group("the leaver", leaver);
+        ASSERT_EQ(v(creature_add_to_group(leaver, members[1])), 1);
+        members.push_back(leaver);
+        expect_party("the follower is back", members);
+    }
+}
+
+// A refused join leaves the party and the refused creature as they were.
+TEST_F(GroupLevelOne, ARefusedJoinChangesNothing) {
+    Thing* a = party(stl_x(13), stl_y(5), 1);
+    Thing* b = thing_get(ctrl(a)->group_next);
+    const MapPosition p = at_subtile(stl_x(14), stl_y(7));
+    Thing* keeper = thing_new_creature(&p, kGroupArcher, 0);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(v(creature_add_to_group(keeper, a)), 0);
+    EXPECT_EQ(v(creature_add_to_group_as_leader(keeper, a)), 0);
+    expect_party("another owner's creature refused", {a, b});
+    expect_in_no_group("another owner's creature", keeper);
+    Thing* lone = make(stl_x(12), stl_y(3));
+    EXPECT_EQ(v(creature_add_to_group(lone, lone)), 0);
+    EXPECT_EQ(v(creature_add_to_group_as_leader(lone, lone)), 0);
+    expect_in_no_group("a creature joined to itself", lone);
+}
+
 } // namespace
